When a message or question is painted on the canvas because SDL cannot show its own dialog, it can be answered from the keyboard but not with the mouse. The choices are one line of plain text, and clicks on it do nothing. Draw Ja and Nein, or OK, as separate buttons that a left click answers. A click should count when it is pressed and released on the same button. The button under the pointer should stand out, and look pressed while held. Clicks elsewhere should still do nothing, and the keys should keep working. Players who use the mouse should not get stuck at a box.

The painted box is the fallback for systems where SDL cannot put up its own dialog. It currently ends in a single string, "Ja (J) / Nein (N)" for a question and "OK (Enter)" for a message, centred near the lower edge. That string looks like a pair of choices, but it is only text. No rectangle belongs to either word, so the code has nothing to compare a click with.

The event loop confirms this. Window events go to `fensterEreignis`, and mouse events fall into the default case, whose comment says that typing and clicks belong to the box. The box swallows them, which is right as far as the game is concerned, but it does nothing with them. A player with a hand on the mouse sees a box that ignores every click until they read the key hints.

Take a question whose only line is 30 characters long, with a shorter title and a 12 by 23 character cell. The box is 400 pixels wide and 132 high, so its top left corner is at (312, 318) on the 1024 by 768 canvas. Suppose the player clicks at canvas point (560, 425), on the right half of the choice text. Today both the press and the release reach the default case, `antwort` stays at -1 and the loop keeps waiting.

With real buttons, the row is centred on x = 512 and its labels start at y = 415. "Ja (J)" takes 6 times 12 pixels plus 8 on each side, which is 88, and "Nein (N)" takes 112. With a gap of 24 the row is 224 wide. Ja then covers x from 400 to 487 and Nein covers x from 512 to 623, both from y = 411 to 441. The same click lands in Nein, and its release sets `antwort` to 0. A click at (500, 425) falls in the gap and still does nothing.

I want one description of the buttons that serves both painting and hit testing, so that the two cannot drift apart. A small local struct holds the label, the answer and the inclusive corners. One function lays out the row and another finds the button at a point. All of this can live in the anonymous namespace, because the class does not need to know about it and its declaration can stay as it is.

The simplest alternative is to keep the one string and split it at the slash when a click arrives. That would work for answering, but nothing on screen would tell the player that the words can be clicked. Framed buttons that react to the pointer do tell them. I keep the key hints in the labels, since the keys remain a valid way to answer.

Another option is to pass mouse events to the normal event handling and read the result back from the game's queue. I reject that because the loop deliberately reads SDL itself so that input meant for the box never reaches the game. Handling the mouse inside the loop keeps that separation: a click on a button becomes an answer, and a click beside the buttons is dropped as it is now.

Acting on the release alone would be risky. A box can appear while the left button is already held down for something else, and the release could then land on Ja by accident. So I remember which button the press hit and answer only when the release hits the same one. This also lets the player change their mind by sliding off before letting go. Right and middle clicks have no meaning here.

SDL reports positions in window pixels, while the buttons are in canvas pixels. `klickAufLeinwand` already does that conversion and returns false for a point outside the picture, which I treat as no button. If a resize is pending in `neueGroesse_`, I call `flaecheHolen` first, because otherwise the position could be mapped with the old scale. Both motion and clicks go through the same helper, so they agree on what is under the pointer.

The look depends on two indices, the button under the pointer and the button being held. Repainting on every motion event would be wasteful, and each repaint also adds drawing steps to the picture that is kept for larger windows. I therefore repaint the row only when one of the two indices changes. While a button is held, only that button can light up, so the player is not led to think that releasing over the other one would answer.

The timeout path needs attention as well. On a 50 ms timeout the loop does `continue`, which skips the `zeigen(false)` at the bottom, although the comment claims that the timeout keeps calling it. `zeigen` presents a change only when it is due, so a highlight painted too soon after the last present could stay invisible until another event arrives. Calling `zeigen(false)` on the timeout too fixes this and makes the comment true.

When the pointer leaves the window, no motion event reports a position off the button, so the highlight would stay on. The window case therefore clears the pointer index on `SDL_WINDOWEVENT_LEAVE`, after `fensterEreignis` has had its turn. I keep the held index there, so a player who drags out and comes back to the same button can still complete the click. The highlight first appears with the first motion or press, which is enough for a box that opens under a resting pointer.

The layout fits without changing the size of the box. The minimum of 20 characters gives a width of 280 pixels, and the two buttons need 224. The label row stays at its old height, and 4 pixels of padding above and below fit between the last text line and the frame. The background colour is now needed in two places, so I give it a name to keep a plain button matching the box around it.

A test should force the painted box and feed it events. A press and release on Nein must give false, and the same on Ja must give true. A press on Ja with the release on Nein, a release without a press, and a right click must each leave the box open until a key or a proper click answers it. A message should close on a click on OK. None of these clicks should come out of `ereignisHolen` afterwards. The same cases are worth repeating in an enlarged window, because the mapping from window to canvas matters there.

@@ -3,8 +3,8 @@
  * through SDL_mixer. verarbeiten appends events to warteschlange_, and ereignisHolen takes them
  * off one at a time, writing each to aufnahme_ as the game receives it. Boxes first try SDL's
  * native dialog; after one failure they are always painted on the canvas, which is saved first and
- * restored afterwards. Audio is set up on first use, and only once; the destructor shuts it down
- * only if it was opened.
+ * restored afterwards; the painted box takes keys and clicks on its buttons. Audio is set up on
+ * first use, and only once; the destructor shuts it down only if it was opened.
  */
 #include "screen/sdl/sdl_plattform.h"
 
@@ -124,6 +124,56 @@
     return r;
 }
 
+// Colours and measures of the painted box and its buttons.
+constexpr Farbe BOX_GRUND = 0x301818;
+constexpr Farbe KNOPF_HELL = 0x704040;             // ground of the button under the pointer
+constexpr Farbe KNOPF_FARBE = 16776960;            // label and frame
+constexpr int KNOPF_RAND_X = 8, KNOPF_RAND_Y = 4;  // from the label to the edge of its button
+constexpr int KNOPF_ABSTAND = 24;                  // between two buttons
+
+// A button of the painted box; canvas pixels, inclusive corners.
+struct BoxKnopf {
+    std::string schrift;
+    int antwort = 0;  // 1 yes/OK, 0 no
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+// The buttons of the painted box in one row, centred on mitte. textY is the top of the labels; zb
+// and zh are the size of a character cell.
+std::vector<BoxKnopf> BoxKnoepfe(bool istFrage, int mitte, int textY, int zb, int zh) {
+    std::vector<BoxKnopf> r;
+    if (istFrage) {
+        r.push_back({"Ja (J)", 1});
+        r.push_back({"Nein (N)", 0});
+    } else {
+        r.push_back({"OK (Enter)", 1});
+    }
+    // Every character has the same width, so the character count gives the width of a label.
+    const auto breite = [zb](const BoxKnopf& k) {
+        return static_cast<int>(k.schrift.size()) * zb + 2 * KNOPF_RAND_X;
+    };
+    int gesamt = KNOPF_ABSTAND * (static_cast<int>(r.size()) - 1);
+    for (const auto& k : r) gesamt += breite(k);
+    int x = mitte - gesamt / 2;
+    for (auto& k : r) {
+        k.x1 = x;
+        k.x2 = x + breite(k) - 1;
+        k.y1 = textY - KNOPF_RAND_Y;
+        k.y2 = textY + zh + KNOPF_RAND_Y - 1;
+        x = k.x2 + 1 + KNOPF_ABSTAND;
+    }
+    return r;
+}
+
+// The index of the button at a canvas point, -1 for none.
+int KnopfAn(const std::vector<BoxKnopf>& knoepfe, int x, int y) {
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+        const BoxKnopf& k = knoepfe[i];
+        if (x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 SdlPlattform::SdlPlattform() = default;
@@ -277,6 +327,7 @@
     if (!fenster_) return !istFrage;  // no window: nobody could answer
     const std::shared_ptr<Bildstand> vorher = bildSichern();
     std::vector<std::string> zeilen = Umbrechen(text, 70);
+    // 20 characters also leave room for the two buttons of a question.
     size_t laengste = std::max<size_t>(titel.size(), 20);
     for (const auto& z : zeilen) laengste = std::max(laengste, z.size());
     // Box size in character cells, measured at size 15: the width is the longest line (at least 20
@@ -288,24 +339,56 @@
     const int b = static_cast<int>(laengste) * zb + 40;
     const int h = (static_cast<int>(zeilen.size()) + 3) * zh + 40;
     const int x = (Leinwand::BREITE - b) / 2, y = (Leinwand::HOEHE - h) / 2;
-    box(x, y, x + b - 1, y + h - 1, 0x301818);
+    box(x, y, x + b - 1, y + h - 1, BOX_GRUND);
     rahmen(x, y, x + b - 1, y + h - 1, 16777215, 2);
     this->text(titel, 15, x + 20, y + 12, 65535);
     for (size_t i = 0; i < zeilen.size(); ++i)
         this->text(zeilen[i], 15, x + 20, y + 12 + zh * static_cast<int>(i + 2), 16777215);
-    const std::string knopf = istFrage ? "Ja (J) / Nein (N)" : "OK (Enter)";
-    // The button text is centred using its character count, since every character has the same
-    // width.
-    this->text(knopf, 15, x + (b - static_cast<int>(knopf.size()) * zb) / 2, y + h - 12 - zh, 16776960);
+    const std::vector<BoxKnopf> knoepfe = BoxKnoepfe(istFrage, x + b / 2, y + h - 12 - zh, zb, zh);
+    // The button under the pointer and the one the left mouse button went down on, -1 for none.
+    int unter = -1, gedrueckt = -1;
+    const auto knoepfeMalen = [&] {
+        for (size_t i = 0; i < knoepfe.size(); ++i) {
+            const BoxKnopf& k = knoepfe[i];
+            // While one button is held, the other does not light up. A held button with the
+            // pointer on it swaps its colours.
+            const bool hell = static_cast<int>(i) == unter && (gedrueckt < 0 || gedrueckt == unter);
+            const bool tief = hell && gedrueckt == unter;
+            box(k.x1, k.y1, k.x2, k.y2, tief ? KNOPF_FARBE : hell ? KNOPF_HELL : BOX_GRUND);
+            rahmen(k.x1, k.y1, k.x2, k.y2, KNOPF_FARBE, 1);
+            this->text(k.schrift, 15, k.x1 + KNOPF_RAND_X, k.y1 + KNOPF_RAND_Y, tief ? BOX_GRUND : KNOPF_FARBE);
+        }
+    };
+    // The button at a window position. A pending resize is applied first, as for the game's clicks.
+    const auto zeigerAuf = [&](int fx, int fy) {
+        if (neueGroesse_) {
+            neueGroesse_ = false;
+            flaecheHolen();
+        }
+        int lx = 0, ly = 0;
+        return klickAufLeinwand(fx, fy, lx, ly) ? KnopfAn(knoepfe, lx, ly) : -1;
+    };
+    // Repaints the buttons only when something about them changed.
+    const auto knopfStand = [&](int neuUnter, int neuGedrueckt) {
+        if (neuUnter == unter && neuGedrueckt == gedrueckt) return;
+        unter = neuUnter;
+        gedrueckt = neuGedrueckt;
+        knoepfeMalen();
+    };
+    knoepfeMalen();
     zeigen(true);
 
     int antwort = -1;
-    // This loop reads SDL itself instead of calling verarbeiten, so no key reaches the game's
-    // queue. A window close is passed on to the game and counts as no. The 50 ms timeout keeps
-    // calling zeigen, so resizes and exposes are drawn while waiting.
+    // This loop reads SDL itself instead of calling verarbeiten, so no key or click reaches the
+    // game's queue. A window close is passed on to the game and counts as no. The 50 ms timeout
+    // keeps calling zeigen, so resizes, exposes and button highlights that were not due yet are
+    // drawn while waiting.
     while (antwort < 0) {
         SDL_Event ev;
-        if (!SDL_WaitEventTimeout(&ev, 50)) continue;
+        if (!SDL_WaitEventTimeout(&ev, 50)) {
+            zeigen(false);
+            continue;
+        }
         switch (ev.type) {
             case SDL_QUIT:
                 warteschlange_.push_back({EreignisArt::Schliessen});
@@ -326,9 +409,29 @@
             }
             case SDL_WINDOWEVENT:
                 fensterEreignis(ev);
+                // Outside the window the pointer is on no button; a held one stays held.
+                if (ev.window.event == SDL_WINDOWEVENT_LEAVE) knopfStand(-1, gedrueckt);
+                break;
+            case SDL_MOUSEMOTION:
+                knopfStand(zeigerAuf(ev.motion.x, ev.motion.y), gedrueckt);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (ev.button.button == SDL_BUTTON_LEFT) {
+                    const int i = zeigerAuf(ev.button.x, ev.button.y);
+                    knopfStand(i, i);
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button == SDL_BUTTON_LEFT) {
+                    const int i = zeigerAuf(ev.button.x, ev.button.y);
+                    // Press and release must hit the same button, so the release of a press made
+                    // before the box appeared answers nothing.
+                    if (i >= 0 && i == gedrueckt) antwort = knoepfe[static_cast<size_t>(i)].antwort;
+                    knopfStand(i, -1);
+                }
                 break;
             default:
-                break;  // typing and clicks belong to the box
+                break;  // typing belongs to the box
         }
         zeigen(false);
     }
